The about box's icon button is drawn straight onto the button's device context, over whatever that context already holds. When the button is redrawn without the dialog repainting beneath it, for example on a focus change or a click, the icon is blended onto its own previous picture, so soft edges can darken with each redraw. The drawing steps also happen directly on screen. The icon button in the about box should look the same after any number of redraws, always against the dialog's current background, and its finished picture should appear at once. Direct uses of DrawBigIcon must keep behaving as today.

For a WM_DRAWITEM request from the icon button, Dispatch calls DrawBigIcon with the request exactly as it arrived. DrawBigIcon wraps request.hDC in a Win32IconCanvas and lets CBigIcon::DrawItem work on it. CBigIcon is documented to let the control's background show through the transparent parts of the icon, and the canvas offers CopyToSurface to fetch that background from the context. The background is therefore whatever pixels the button's context holds at that moment.

Those pixels are only right the first time. IconButtonProc answers WM_ERASEBKGND with TRUE, so nothing clears the button between two draw requests. If the dialog has just painted beneath the button, the context holds the dialog's face. If only the button is redrawn, because it gained focus or was pressed, the context holds the previous picture. Fully opaque and fully transparent pixels survive that, but a partially transparent pixel is blended a second time.

Take an icon pixel that is black at half opacity, on a grey background of 240 per channel. The first draw gives about 120. The second draw reads 120 as the background and gives about 60, and a third gives about 30. If the background is filled again before every draw, each of the three draws starts from 240 and gives about 120. How visible this is depends on the icon, but a picture that depends on how often it was drawn is wrong in any case.

The obvious alternative is to stop suppressing WM_ERASEBKGND. I don't want that, because the button would be cleared on screen and then drawn over, which is the flicker the subclass exists to avoid. It would also do little for a redraw that comes without an erase. The background belongs to the draw request itself, so I fill it there and leave the subclass behaviour alone.

Filling directly on the button would bring the same flicker back, so the fill and the drawing go into an off-screen bitmap that is copied to the button once it is complete. Win32IconCanvas::CreateSurface already makes a bitmap that is compatible with the context and selected into a memory context, and the returned object releases both. Win32IconSurface exposes that context through Dc(), and CopyFromSurface copies the result back. This spares me any GDI handle management of my own. The cast to Win32IconSurface relies on Win32IconCanvas creating that class, which its header strongly suggests.

The new work goes into a file-local PaintIconButton and not into DrawBigIcon. The Win32 dialog tests call DrawBigIcon with their own requests, and they may well rely on the context's existing content showing through. PaintIconButton copies the DRAWITEMSTRUCT, replaces its hDC with the off-screen one, fills the face and then calls DrawBigIcon. A direct caller of DrawBigIcon still gets a picture over whatever its own context contains. Only Dispatch switches to the new function.

For the background colour I ask the dialog through WM_CTLCOLORDLG, because the dialog's own brush is what lies around the button. Dispatch has no case for that message, so the system's default processing should answer with the standard dialog brush. If the answer is null, the brush for COLOR_3DFACE takes its place. The brush is fetched for every request, so a changed system colour is picked up at the next draw. It is borrowed in both cases, so nothing here deletes it.

Two details of the memory context matter. DrawFrame is documented to fill its inside with the context's current brush, and a new memory context starts with its own default brush. I select the brush of request.hDC into it so that the frame is filled as before. The size must also match the one DrawBigIcon uses, so both functions take it from one helper. That helper keeps the present rule: the client area, or the width and height of rcItem when GetClientRect fails.

CreateSurface may return null when the bitmap or the memory context cannot be made. In that case the fill and the drawing go directly to request.hDC. The steps may then be visible on screen, but the background is still fresh and the blending does not accumulate. If the drawing throws, the off-screen surface is released during unwinding and nothing half-finished reaches the button. The handler guard around Dispatch then reports the failure as it does now.

A test should send the dialog the same WM_DRAWITEM twice on one bitmap and compare the pixels, which must be equal. A second one should fill the bitmap with a strong colour first and check that a transparent spot shows the dialog's face. The counterpart is a direct DrawBigIcon call on such a bitmap, where the strong colour must still show through. The comments on the button procedure and at the top of the source also need to state where the background now comes from.

@@ -1,11 +1,14 @@
 /*
  * Runs the about box modally and connects its window messages to the logic object. RunModal keeps
  * the resource module for later drawing, AttachControls binds the dialog handle and subclasses the
- * icon button, and Dispatch then handles drawing, closing and destruction.
+ * icon button, and Dispatch then handles drawing, closing and destruction. The button's picture is
+ * composed off-screen over a fresh dialog background and copied to the button when it is complete.
  */
 #include "ui/win32/about_box_win32.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "platform/win32/icon_canvas_win32.h"
 
@@ -15,7 +18,8 @@
 
 constexpr UINT_PTR kSubclassId = 0x4249;  // "BI"
 
-// The button paints its whole face itself; erasing first would only flicker.
+// Each draw request paints the whole face, background included (PaintIconButton); erasing first
+// would only flicker.
 LRESULT CALLBACK IconButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     // TRUE tells the system that the background is dealt with, so nothing is erased.
@@ -30,17 +34,59 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-void DrawBigIcon(CBigIcon& icon, const DRAWITEMSTRUCT& request, HMODULE resources) {
+// The area to draw for a request, moved to the origin.
+Rect DrawArea(const DRAWITEMSTRUCT& request) {
     RECT client{};
     // If the client area cannot be read, the request's rectangle serves; only width and height are
     // used, so its origin does not matter.
     if (!::GetClientRect(request.hwndItem, &client)) {
         client = request.rcItem;
     }
+    return Rect{0, 0, static_cast<int>(client.right - client.left),
+                static_cast<int>(client.bottom - client.top)};
+}
+
+// The brush the dialog paints its own background with. Borrowed: the caller must not delete it.
+HBRUSH DialogBackground(HWND dialog, HDC dc) {
+    const LRESULT answer = ::SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                          reinterpret_cast<LPARAM>(dialog));
+    if (answer != 0) {
+        return reinterpret_cast<HBRUSH>(answer);
+    }
+    return ::GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Answers a draw request of the icon button in `dialog`. The icon is blended with what lies under
+// it, so the background is filled anew each time; otherwise a redraw would blend the icon with its
+// own previous picture.
+void PaintIconButton(CBigIcon& icon, const DRAWITEMSTRUCT& request, HMODULE resources,
+                     HWND dialog) {
+    const Rect area = DrawArea(request);
+    Win32IconCanvas button(request.hDC, resources);
+    const std::unique_ptr<IIconSurface> buffer =
+        button.CreateSurface(area.Width(), area.Height());
+
+    // Without a buffer the same steps go straight to the button.
+    DRAWITEMSTRUCT target = request;
+    if (buffer) {
+        target.hDC = static_cast<Win32IconSurface&>(*buffer).Dc();
+        // The frame is filled with the context's current brush, so the buffer needs the same one.
+        ::SelectObject(target.hDC, ::GetCurrentObject(request.hDC, OBJ_BRUSH));
+    }
+    const RECT face{0, 0, area.right, area.bottom};
+    ::FillRect(target.hDC, &face, DialogBackground(dialog, target.hDC));
+    DrawBigIcon(icon, target, resources);
+    if (buffer) {
+        button.CopyFromSurface(*buffer, area, area);
+    }
+}
+
+}  // namespace
+
+void DrawBigIcon(CBigIcon& icon, const DRAWITEMSTRUCT& request, HMODULE resources) {
+    const Rect area = DrawArea(request);
     Win32IconCanvas canvas(request.hDC, resources);
-    icon.DrawItem(canvas, client.right - client.left, client.bottom - client.top);
+    icon.DrawItem(canvas, area.Width(), area.Height());
 }
 
 INT_PTR Win32AboutBox::RunModal(HWND owner, HMODULE resources) {
@@ -71,7 +117,7 @@
             if (item == nullptr || item->CtlID != static_cast<UINT>(CAboutBox::kBigIconId)) {
                 return FALSE;
             }
-            DrawBigIcon(logic_.bigIcon, *item, resources_);
+            PaintIconButton(logic_.bigIcon, *item, resources_, dialog_.Handle());
             return TRUE;
         }
         case WM_COMMAND:
